The entry point tests should judge and report the last error that the call under test left. Today the ERROR_NOT_SUPPORTED check and the two "not loadable" messages ask for it only after other assertion code has run. That code may have changed the value, so a failure can show a misleading error number or raise a second, false failure. What the tests expect should stay the same.

The thread's last error is only meaningful until the next piece of code that touches the system. In the loop over the cases, `entry` is called inside an `EXPECT_EQ`. For a process attach, `EXPECT_TRUE(AskedForSse2())` follows, and only then does the `ERROR_NOT_SUPPORTED` check call `GetLastError`. The two load assertions have the same weakness. Their `GetLastError` call sits in the streamed message, which is evaluated only after the comparison has failed and googletest has built its description of the failure.

While the checks succeed, little is likely to disturb the value, so this does no harm on a good run. It matters when something fails, which is when the number is needed. A failing `EXPECT_EQ` or `EXPECT_TRUE` formats and prints its report, and any system call made on the way is free to set the last error. Take the process attach without SSE2 and suppose `entry` returns `FALSE` and leaves `ERROR_NOT_SUPPORTED`, which is 50, but the module did not ask for SSE2. `EXPECT_TRUE` then reports that correctly. If the printing leaves 0 behind, the present code goes on to compare 50 with 0 and reports a second failure that blames the entry point for a wrong error code. With the value taken straight after the call, the comparison is 50 with 50, and only the true failure remains.

The remedy is to separate the call from its check. The loop stores the result of `entry` in a local, reads `GetLastError` in the next statement, and runs the same expectations on the two locals. Moving the error check ahead of the others would not be enough, because `entry` would still be called inside an assertion whose own failure can print first. A helper that returns both values would also work, but it is more machinery than one call of `entry` and two loads deserve.

The two load messages get the same treatment. If the last `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND`, which is 126, the message can now print whatever the failure formatting left behind. Reading the error before `EXPECT_NE` makes it print 126. For `plugin.module` the load happens in the constructor of `Plugin`, so the earliest point this test can reach is the statement after the declaration. Whether the constructor itself disturbs the value after loading still has to be checked, but the assertion no longer adds to the risk.

No expectation changes. The error is still compared only in the case whose expected result is `FALSE`, since a successful call promises nothing about the last error. `SetLastError(ERROR_SUCCESS)` stays directly before the call, so a value of 50 cannot be left over from earlier. The existing cases already pin the behaviour of the module, and a new case would add nothing, because what improves is the accuracy of the report when one of them fails.

@@ -32,7 +32,8 @@
    without SSE2 is refused, with ERROR_NOT_SUPPORTED for a caller that asks. */
 TEST(EntryPoint, RefusesTheProcessAttachWithoutSse2) {
     Plugin plugin;
-    ASSERT_NE(nullptr, plugin.module) << "vy_bio.dll not loadable, error " << GetLastError();
+    DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, plugin.module) << "vy_bio.dll not loadable, error " << loadError;
     EntryPointFn entry = (EntryPointFn)plugin.Export(ENTRY_POINT_ORDINAL);
     ASSERT_NE(nullptr, entry);
     ImportSlot slot(plugin.module, "kernel32.dll", "IsProcessorFeaturePresent",
@@ -56,12 +57,16 @@
         sse2Present = c.sse2;
         featuresAsked.clear();
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.result, entry(plugin.module, c.reason, nullptr));
+        BOOL result = entry(plugin.module, c.reason, nullptr);
+        /* Read before any check: one that fails prints its report, which may
+           change the thread's last error. */
+        DWORD error = GetLastError();
+        EXPECT_EQ(c.result, result);
         if (c.reason == DLL_PROCESS_ATTACH) {
             EXPECT_TRUE(AskedForSse2());
         }
         if (!c.result) {
-            EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED, GetLastError());
+            EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED, error);
         }
     }
     sse2Present = true;
@@ -93,7 +98,8 @@
         EXPECT_EQ(nullptr, GetModuleHandleA("vy_bio.dll")) << "a refused load stays mapped";
     }
     HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_NE(nullptr, module) << "error " << GetLastError();
+    DWORD error = GetLastError();
+    EXPECT_NE(nullptr, module) << "error " << error;
     if (module != nullptr) {
         FreeLibrary(module);
     }
